The calendar tests check marked and checked days in several different ways: hand-written loops that count cells, a loop that verifies each cell, and checks of single days. Some cases count the marks without saying which day they belong to. Others look at one day and would miss a stray mark elsewhere in the grid, for example after clearing or reloading the disk page's days.

Please make the mark checks, and the check of the picked day in the month on show, state the exact dates they expect, without repeating the counting code. Nothing verified today should be lost.

The tests need to answer one question in several places: which days of the grid are marked, or which are checked. The present code answers it differently each time. In the test with both pages, it asks `isMarked` for individual cells and then runs a loop that sums marks into `marked`. After `onNextMonth` it loops again, with a `QVERIFY` for each cell. In the picking test, a third loop over `CDateWidget::kCells` sums `isChecked` into `checked`.

The repetition is the smaller half of the problem. A count and a single-cell check only describe the state when they are read together, and not every place has both. The disk grid gets a count, but the local grid is only asked about 10 and 11 May. After `clearMarks` the disk grid is only asked about 10 May, and after `refreshMarks` only about 12 May. A stray mark on another day would go unnoticed in those places.

I want a test to name the full set of days it expects. A list of dates does that: the grid is read once, and the expectation is written as the dates a person would look for in the calendar. `CDateWidget` already offers `cellDate`, `isMarked` and `cellButton`, so the tests need nothing new from the program. The loop moves into `datesWhere`, which collects the date of each cell that satisfies a condition. `markedDates` and `checkedDates` supply the two conditions.

I considered two helpers that merely count, because that is the smallest step from the existing loops. They would still need a second check to say which day is meant, so the weak places would stay weak. Returning cell indexes would be exact, but each expectation would then have to go through `cellOf`, and a bare index says little about a neighbouring month's day. Dates are unique within the grid, so they also distinguish 30 April from any day of May. I keep the loop in one template because two copies that differ only in the condition would recreate the duplication.

Take the disk grid for May 2024. The first of May is in cell 3, so 10 May is in cell 12, and 30 April is in cell 2. Today cell 12 must be marked, the cell of 11 May and cell 0 must not be, and `marked` must equal 1. With the new form, `markedDates(diskGrid)` must equal a list holding just 10 May 2024. That one comparison covers all four statements, because a mark on 11 May, in cell 0 or on 30 April would put a second date in the list.

The local grid shows where the checks become stricter. Suppose it wrongly marked 12 May as well as 10 and 11 May. The present lines pass, since they only ask whether the 10th and the 11th are marked. The new comparison receives three dates where it expects two, and fails. The same holds after the disk page is reloaded with 12 May: if the old mark on 10 May came back, the present check of the 12th would pass, while the list would hold two dates and fail.

These stricter expectations should hold with the program as it stands. The grid's contract is that `isMarked` is true when the cell is a day of the shown month with recordings, and the local set in the first test holds exactly 10 and 11 May. In the clearing test, the disk set is verified as empty right after the marks are checked, and the local set is verified to hold one date. So an empty list, then 10 May for the local page, and 12 May after the reload follow from the data the test sets up.

For the picked day, `checked` must be 1 today and the button of 21 March must be checked. Comparing `checkedDates(grid)` with a list holding just 21 March 2024 is the same requirement in one step. The helper still visits all cells, including the ones of neighbouring months, so a checked button left there would still be caught.

Some details should not get lost. The comparison of cell 2 with 30 April stays, since it proves that the disk date of another month really is on show and that its missing mark means something. The style sheet comparison between the 10th and the 11th also stays, because it is about appearance and needs the two buttons. The check after moving to the next month becomes a test for an empty list. The expected dates are written in ascending order, which matches the lists because the helper walks the cells in order.

One limit is worth knowing. When two lists differ in length, Qt Test may report only their sizes, so a failure does not always name the stray day. That is no worse than a count of 2 against 1, and the expected dates now stand in the failing line itself. The change touches only the tests, so the calendar's behaviour is unaffected.

@@ -27,6 +27,30 @@
     // here checks the range. For example, when May 2024 is shown, the 1st is in cell 3, so day 10
     // maps to cell 3 + 10 - 1 = 12.
     return grid->firstCell() + day - 1;
+}
+
+// Dates of the cells for which matches(cell) is true, in cell order.
+template <typename Matches>
+QList<QDate> datesWhere(const CDateWidget* grid, Matches matches)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < CDateWidget::kCells; ++i) {
+        if (matches(i))
+            dates.append(grid->cellDate(i));
+    }
+    return dates;
+}
+
+// Dates of all marked cells, whichever month they belong to.
+QList<QDate> markedDates(const CDateWidget* grid)
+{
+    return datesWhere(grid, [grid](int cell) { return grid->isMarked(cell); });
+}
+
+// Dates of all checked cells, whichever month they belong to.
+QList<QDate> checkedDates(const CDateWidget* grid)
+{
+    return datesWhere(grid, [grid](int cell) { return grid->cellButton(cell)->isChecked(); });
 }
 
 }  // namespace
@@ -205,19 +229,11 @@
     CDateWidget* diskGrid = disk.calendarWidget()->dateWidget();
     CDateWidget* localGrid = local.calendarWidget()->dateWidget();
 
-    QVERIFY(diskGrid->isMarked(cellOf(diskGrid, 10)));
-    QVERIFY(!diskGrid->isMarked(cellOf(diskGrid, 11)));
-    QVERIFY(localGrid->isMarked(cellOf(localGrid, 10)));
-    QVERIFY(localGrid->isMarked(cellOf(localGrid, 11)));
-    QVERIFY2(!diskGrid->isMarked(0), "days of other months are never marked");
+    // Each grid marks exactly the May days of its own set. The disk date in cell 2, 30 April, is
+    // not among them, because days of other months are never marked.
     QCOMPARE(diskGrid->cellDate(2), QDate(2024, 4, 30));
-
-    int marked = 0;
-    for (int i = 0; i < CDateWidget::kCells; ++i)
-        marked += diskGrid->isMarked(i) ? 1 : 0;
-    // Exactly one disk cell is marked, 10 May. The disk date in cell 2, 30 April, is not counted
-    // because it belongs to another month.
-    QCOMPARE(marked, 1);
+    QCOMPARE(markedDates(diskGrid), QList<QDate>() << QDate(2024, 5, 10));
+    QCOMPARE(markedDates(localGrid), QList<QDate>() << QDate(2024, 5, 10) << QDate(2024, 5, 11));
 
     // A marked cell is told apart by its style sheet, so a marked day and an unmarked day must not
     // share one.
@@ -226,10 +242,9 @@
 
     // Marks of a month shown later come from the same days.
     disk.onNextMonth();
-    for (int i = 0; i < CDateWidget::kCells; ++i)
-        QVERIFY(!diskGrid->isMarked(i));
+    QVERIFY(markedDates(diskGrid).isEmpty());
     disk.onPrevMonth();
-    QVERIFY(diskGrid->isMarked(cellOf(diskGrid, 10)));
+    QCOMPARE(markedDates(diskGrid), QList<QDate>() << QDate(2024, 5, 10));
 }
 
 void TestCalendar::clearingForgetsOnlyThePagesOwnDays()
@@ -242,22 +257,22 @@
     disk.onUpdateRecord(QDate(2024, 5, 1));
     local.onUpdateRecord(QDate(2024, 5, 1));
     CDateWidget* diskGrid = disk.calendarWidget()->dateWidget();
-    QVERIFY(diskGrid->isMarked(cellOf(diskGrid, 10)));
+    QCOMPARE(markedDates(diskGrid), QList<QDate>() << QDate(2024, 5, 10));
 
     // clearMarks empties the disk page's own date set, as the checks on diskRecordDates and
     // localRecordDates show, and leaves the local page's set and marks as they were.
     disk.clearMarks();
-    QVERIFY(!diskGrid->isMarked(cellOf(diskGrid, 10)));
+    QVERIFY(markedDates(diskGrid).isEmpty());
     QVERIFY(data->diskRecordDates.empty());
     QCOMPARE(int(data->localRecordDates.size()), 1);
     CDateWidget* localGrid = local.calendarWidget()->dateWidget();
-    QVERIFY(localGrid->isMarked(cellOf(localGrid, 10)));
+    QCOMPARE(markedDates(localGrid), QList<QDate>() << QDate(2024, 5, 10));
 
     // A new load adds its days and refreshes the marks.
     data->addRecordDate(CGlobalAppData::DiskDates, QDate(2024, 5, 12));
     // Adding a date alone does not mark it; refreshMarks rereads the disk set and marks 12 May.
     disk.refreshMarks();
-    QVERIFY(diskGrid->isMarked(cellOf(diskGrid, 12)));
+    QCOMPARE(markedDates(diskGrid), QList<QDate>() << QDate(2024, 5, 12));
 }
 
 void TestCalendar::followsTheCurrentDateOfTheRecordLists()
@@ -347,11 +362,7 @@
     QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2024, 3, 21));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(calendar.selectedDate(), QDate(2024, 3, 21));
-    int checked = 0;
-    for (int i = 0; i < CDateWidget::kCells; ++i)
-        checked += grid->cellButton(i)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(grid->cellButton(cellOf(grid, 21))->isChecked());
+    QCOMPARE(checkedDates(grid), QList<QDate>() << QDate(2024, 3, 21));
 
     // Out-of-range cell numbers are ignored.
     grid->onBtnClicked(-1);
